When warnings pile up, they use up the limit on warning and error lines, and an error that arrives in the middle of them is dropped like any other line. The summary that follows gives only one total, so an operator cannot tell whether an error was lost or when the dropping began. A few errors should still reach the log during a flood of warnings, while a flood of errors stays bounded too. After its present wording, the summary should say how many errors and how many warnings were left out, and how long ago the first was. What passes in a flood of warnings alone should not change.

Write limits warnings and errors with one shared token count. It starts at BurstLines, which is 50, and refills at LinesPerSecond, which is 10. A line that finds fewer than one token is counted in suppressedSinceLast and suppressedTotal and then discarded. The condition that guards this treats Level::Error and Level::Warn exactly alike, and that is where the trouble starts.

The two levels do not carry the same weight for an operator. The server warns when a client goes over the rate limit, and that can happen many times in a short while. It logs an error when an upload could not be stored because the store is unavailable. With one shared count, the first kind of line can use up every token just before the second kind arrives.

Suppose 1000 warnings arrive within a few milliseconds on a full count, followed at once by one error. Under the present lines, 50 warnings pass and 950 are left out. The error then finds less than one token and is left out as well. The next line that passes is preceded by a summary saying that 951 more warning and error lines were left out. Nothing in that text reveals that one of the 951 was an error.

So there are two gaps, and they belong together. An error needs some chance of its own to get through, and the summary has to say what kind of lines it stands for. Fixing only the first would still leave an operator guessing once the errors themselves become too many. Fixing only the second would tell the operator that an error existed, but not what it said.

The obvious design is a full, separate allowance for each level. I decide against it because a mixed flood could then print 100 lines at once and 20 per second, twice what the constants promise today. The opposite design, setting aside part of the 50 tokens for errors, would let fewer warnings through than now, even when no error ever comes. I want warnings on their own to behave exactly as they do at present.

Instead, I keep the shared allowance as it is and add a small reserve that only errors can use, and only after the shared allowance has refused them. It holds 10 lines and grows back by one line per second. The reserve is large enough to show the first errors of a new problem and small enough to keep the total output close to the present limit. A sustained mixed flood settles at about 11 lines per second, not counting summaries.

In the example, the 50 warnings still pass and 950 are still left out. The error is refused by sharedLines, takes one line from errorReserve and is printed. Just before it comes a summary with the total 950, followed by errors: 0, warnings: 950, and the age of the first dropped line, which is 0 s here. The operator reads the error itself and knows that only warnings are missing.

A flood made of errors alone changes slightly, and I accept that. If 100 errors arrive at practically the same moment on full allowances, 50 pass today and 50 are dropped. With the reserve, 60 pass and 40 are dropped, and the next summary reports errors: 40, warnings: 0. The counter behind SuppressedLines, which the server also passes to its metrics, goes up by 40 instead of 50. That is correct, because it counts the lines that were really left out.

Both allowances need the same arithmetic: refill by elapsed time, cap at the burst size, compare with one, subtract one. I put this into a small class, LineBudget, rather than writing the token code twice with two sets of variables. Its Take function keeps the order of the present code, so the refill time moves forward even when the answer is no. The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A new LineBudget starts full, so its refill time can start at the clock's epoch. The first call then computes a large refill, and the cap brings it back to the burst size. This lets the constructor be constexpr, and both objects are ready before any dynamic initialisation runs. The present token count also has a constant initial value, so a line logged very early keeps its full allowance.

For the summary, I replace suppressedSinceLast with a struct that holds the two counts and the time of the first dropped line. The age matters because a summary is printed only when some later line passes, which may be long after the flood on a quiet server. Without it, the time stamp of the summary would suggest that the lines were lost just then. I measure the age on the steady clock, so a correction of the system time cannot distort it. This also means that Write has to read the clock for info and debug lines, since they can trigger the summary too, and that cost is small next to printing a line.

The existing wording, up to and including the remark about too many at once, stays in place, and the new details follow it. Anyone who searches the log for that phrase still finds it. The summary also keeps its warn level and its place directly before the line that passes. The new state is read and changed only while writeMutex is held, as the old variables were, so no further locking is needed. After printing, the whole struct is reset, so the next summary starts with fresh counts and a fresh time.

A test should send a large burst of warnings and then one error, and check that the error text appears along with a summary that reports no lost errors. A second one should send a large burst of errors and check that most of them are still left out, so that the reserve cannot quietly turn into an unlimited pass. A third should drop both kinds and check that the two counts add up to the total. The allowances are shared by the whole process and refill with real time, so these tests should compare against generous bounds rather than exact line counts, and should allow for what earlier tests have already used up.

@@ -1,5 +1,6 @@
 #include "ServerLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -78,10 +79,47 @@
 constexpr double BurstLines = 50;
 constexpr double LinesPerSecond = 10;
 
+// An error that finds those lines used up draws on a few that are kept for errors alone, so that a
+// flood of warnings does not hide the error that matters.
+constexpr double ErrorReserveLines = 10;
+constexpr double ErrorReservePerSecond = 1;
+
+// A number of lines that may pass at once and that grows back at a steady rate. It starts full.
+class LineBudget {
+public:
+    constexpr LineBudget(double burst, double perSecond)
+        : burst_(burst), perSecond_(perSecond), tokens_(burst) {}
+
+    // Takes one line, or returns false when none is left.
+    bool Take(std::chrono::steady_clock::time_point now) {
+        std::chrono::duration<double> elapsed = now - refilled_;
+        tokens_ = std::min(burst_, tokens_ + elapsed.count() * perSecond_);
+        refilled_ = now;
+        if (tokens_ < 1) {
+            return false;
+        }
+        tokens_ -= 1;
+        return true;
+    }
+
+private:
+    double burst_;
+    double perSecond_;
+    double tokens_;
+    std::chrono::steady_clock::time_point refilled_{};
+};
+
+// What was left out since the last summary line.
+struct LeftOut {
+    uint64_t errors = 0;
+    uint64_t warnings = 0;
+    std::chrono::steady_clock::time_point first{};
+};
+
 std::mutex writeMutex;
-double tokens = BurstLines;
-std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
-uint64_t suppressedSinceLast = 0;
+LineBudget sharedLines{BurstLines, LinesPerSecond};
+LineBudget errorReserve{ErrorReserveLines, ErrorReservePerSecond};
+LeftOut leftOut;
 std::atomic<uint64_t> suppressedTotal{0};
 
 void Print(const char* levelName, std::string_view message) {
@@ -97,6 +135,22 @@
                  static_cast<int>(message.size()), message.data());
 }
 
+// The callers of these two hold writeMutex.
+void CountLeftOut(bool isError, std::chrono::steady_clock::time_point now) {
+    if (leftOut.errors + leftOut.warnings == 0) {
+        leftOut.first = now;
+    }
+    ++(isError ? leftOut.errors : leftOut.warnings);
+}
+
+std::string LeftOutSummary(std::chrono::steady_clock::time_point now) {
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - leftOut.first).count();
+    return std::to_string(leftOut.errors + leftOut.warnings) +
+           " more warning and error lines were left out (too many at once), errors: " +
+           std::to_string(leftOut.errors) + ", warnings: " + std::to_string(leftOut.warnings) +
+           ", the first " + std::to_string(age) + " s ago";
+}
+
 }  // namespace
 
 uint64_t ServerLog::SuppressedLines() {
@@ -109,22 +163,19 @@
     }
     static const char* names[] = {"error", "warn", "info", "debug"};
     std::lock_guard lock(writeMutex);
+    auto now = std::chrono::steady_clock::now();
     if (level == Level::Error || level == Level::Warn) {
-        auto now = std::chrono::steady_clock::now();
-        tokens = std::min(BurstLines,
-                          tokens + std::chrono::duration<double>(now - refilled).count() * LinesPerSecond);
-        refilled = now;
-        if (tokens < 1) {
-            ++suppressedSinceLast;
+        bool isError = level == Level::Error;
+        bool passes = sharedLines.Take(now) || (isError && errorReserve.Take(now));
+        if (!passes) {
+            CountLeftOut(isError, now);
             suppressedTotal.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        tokens -= 1;
     }
-    if (suppressedSinceLast > 0) {
-        Print("warn", std::to_string(suppressedSinceLast) +
-                          " more warning and error lines were left out (too many at once)");
-        suppressedSinceLast = 0;
+    if (leftOut.errors + leftOut.warnings > 0) {
+        Print("warn", LeftOutSummary(now));
+        leftOut = LeftOut{};
     }
     Print(names[static_cast<int>(level)], message);
     std::fflush(stderr);
